In high-resolution mode, KeepFrame can hang the game if the performance counter misbehaves while a frame is being held. If the counter stops, the wait never ends. If it jumps back behind the previous frame's end, the wait lasts until it has caught up again. A step back during the wait should end the frame there and time the next one from the new reading. A stopped counter should end the frame too, and later frames should be held on the millisecond clock where the system accepts a timer resolution, which EndTimer then gives back.

In high-resolution mode a frame is held in two stages. KeepFrameHighResolution first sleeps for most of the remaining time, then spins on queryCounter until now minus PreviousEndCounter is greater than periodCounts. The spin has two exits: a reading that fails, or a counter that has moved far enough forward. A reading that succeeds but makes no progress satisfies neither, so the loop depends entirely on the counter behaving well after the sleep.

The function already distrusts the counter once. Before the wait it computes elapsed, and a negative value counts as an overrun, so there is no wait and the next frame starts from now. That check covers only the first reading. The same step back a few microseconds later, inside the spin, gets no such treatment, because a negative difference is simply less than or equal to periodCounts and the loop goes on.

Take a counter at 10 MHz and a period of 16,666 microseconds, which makes periodCounts 166,660. Suppose PreviousEndCounter is 5,000,000 and the first reading is 5,050,000, so 5 ms have passed. The sleep is 16 minus 10 minus 5, that is 1 ms. If the counter then stays at 5,050,000, the difference is 50,000 on every reading, the loop condition stays true and KeepFrame never returns.

Now suppose that the counter falls to 1,000,000 during the spin. The difference is minus 4,000,000, and the counter has to climb by 4,166,661 counts before the loop ends. That is more than 0.4 seconds for a single frame, and a larger step back makes the freeze proportionally longer. With the new condition the loop ends on the first reading of 1,000,000, that value becomes PreviousEndCounter, and the next frame is timed from there.

The step back therefore needs only one more term in the loop condition: keep spinning only while the reading is at or above PreviousEndCounter. This applies the existing overrun rule to the wait itself. A smaller step that stays above the previous end does not end the wait. It lengthens it by the size of the step, which is less than one period, so I see no reason to treat it specially.

The stopped counter needs a definition of stopped. Two equal readings prove nothing, because a fast processor can read the counter several times within one tick. I count consecutive equal readings and give up at 1,000,000. Even a counter that ticks once per millisecond should change long before that, since a reading probably costs some tens of nanoseconds or more. Any changed reading sets the count back to zero, so a slow but working counter does not build up towards the limit over a long wait.

I considered checking the spin against getTimeMilliseconds instead. That would call a second clock on every healthy frame, and it would do so in high-resolution mode, where the timer resolution has not been raised and the millisecond value may be coarse. Counting equal readings costs one or two comparisons per pass and leaves the calls of a normal frame as they are: one sleep, then counter readings until the period is over.

Ending the frame is not enough for a stopped counter. If the timer stayed on the same counter, elapsed would be zero in the next frame, the full sleep would follow, and then another million readings. The game would run, but at a poor and uneven rate. The timer already has a mode that does not need the counter, so the sensible response is to move to it and hold later frames on the millisecond clock.

The steps for entering that mode stand inside InitTimer: try resolutions from 1 ms upwards, fail at kResolutionLimit, record AcceptedResolution and IsResolutionRaised, and read PreviousEndTime. I move them into a helper, StartFallback, which both InitTimer and the counter path use. The helper also clears IsTimerHighResolution. For InitTimer this makes no difference, since it clears that flag before it chooses a mode. It still returns false when no resolution is accepted, and it still reads the millisecond clock after raising the resolution.

The state after the switch matters for the shutdown. EndTimer gives back the resolution when the timer is initialised and not in high-resolution mode. Because StartFallback clears the mode flag together with setting IsResolutionRaised, EndTimer calls endPeriod for a timer that switched in mid-run, just as for one that started in the fallback mode. A repeated InitTimer also gives the resolution back first, since it looks at IsResolutionRaised. EndTimer needs no new logic, only a comment saying that the current mode decides.

The system may accept no resolution at all when the counter stops. StartFallback then changes no state and returns false, so the timer stays in high-resolution mode and stores the last reading as PreviousEndCounter. Each later wait that meets the stopped counter runs to the reading limit and tries the switch again. The pacing is poor in that situation, but every such wait ends. I do not let KeepFrame return false for it, because GameMain throws on false, and a badly paced frame is better than a game that closes.

A reading that fails during the spin keeps its present meaning: the wait ends and the last good reading becomes the previous end. I read into a local variable so that a failed call cannot disturb the value held in now. A failing reading is not evidence that the counter has stopped, so it does not trigger the switch. The early return for a failed first reading also stays as it is.

The spin moves into its own function, SpinOnCounter, which returns false only for a stopped counter. With the reading count inside the already nested block of KeepFrameHighResolution, the overrun logic would be hard to follow. A bool is sufficient, since a completed period, a failed reading and a step back all lead to the same action, namely storing now as the previous end.

Tests can pin this down with a fake clock. One case freezes the counter after InitTimer and expects KeepFrame to return true, IsHighResolution to become false, TimerResolution to report the accepted value and EndTimer to call endPeriod with it. A second case freezes the counter while beginPeriod refuses everything, and expects KeepFrame to return true with the mode unchanged. A third steps the counter back behind the previous end during the spin, expects an immediate return, and then checks that the next frame is measured from the lower reading. A last one repeats a reading a few times before the counter moves on, and expects the full period in high-resolution mode.

@@ -47,7 +47,7 @@
 FrameTimer::Clock ActiveClock = kSystemClock;
 
 uint8_t IsTimerInitialised = 0;
-uint8_t IsTimerHighResolution = 0;
+uint8_t IsTimerHighResolution = 0;  // cleared on a switch to the fallback mode
 int64_t CounterFrequency = 0;     // counts per second, high-resolution mode
 int64_t PreviousEndCounter = 0;   // high-resolution mode
 uint32_t PreviousEndTime = 0;     // milliseconds, fallback mode
@@ -58,6 +58,10 @@
 const int64_t kMicrosecondsPerSecond = 1000000;
 const int64_t kMillisecondsPerSecond = 1000;
 const int32_t kSleepMarginMilliseconds = 10;
+// Equal counter readings in a row after which the counter counts as stopped.
+// Far more than fit into one tick of a working counter, even of one that
+// ticks only once per millisecond.
+const uint32_t kStalledReadingLimit = 1000000;
 
 // floor(counts × unitsPerSecond / frequency) for counts >= 0, without the
 // 64-bit overflow of the plain product (counts since boot times 10^6 leaves
@@ -74,6 +78,48 @@
                kMicrosecondsPerSecond;
 }
 
+// Enters the fallback mode: raises the timer resolution to the finest value
+// the system accepts and takes this moment as the end of the previous frame.
+// False, with the timer's state unchanged, when the system accepts no
+// resolution below kResolutionLimit.
+bool StartFallback() {
+    uint32_t resolution = 1;
+    while (resolution < kResolutionLimit && !ActiveClock.beginPeriod(resolution)) {
+        ++resolution;
+    }
+    if (resolution == kResolutionLimit) {
+        return false;
+    }
+    AcceptedResolution = resolution;
+    IsResolutionRaised = 1;
+    IsTimerHighResolution = 0;
+    PreviousEndTime = ActiveClock.getTimeMilliseconds();
+    return true;
+}
+
+// Reads the counter until more than periodCounts have passed since the
+// previous end. *now is the latest good reading, on entry and on return.
+// The wait also ends when a reading fails or when the counter falls behind
+// the previous end. False only when the counter has stopped, that is after
+// kStalledReadingLimit readings in a row that did not change.
+bool SpinOnCounter(int64_t periodCounts, int64_t* now) {
+    uint32_t unchangedReadings = 0;
+    do {
+        int64_t reading = 0;
+        if (!ActiveClock.queryCounter(&reading)) {
+            break;
+        }
+        if (reading != *now) {
+            unchangedReadings = 0;
+        } else if (++unchangedReadings == kStalledReadingLimit) {
+            return false;
+        }
+        *now = reading;
+    } while (*now >= PreviousEndCounter &&
+             *now - PreviousEndCounter <= periodCounts);
+    return true;
+}
+
 void KeepFrameHighResolution(int32_t period) {
     int64_t now = 0;
     if (!ActiveClock.queryCounter(&now)) {
@@ -82,18 +128,19 @@
     const int64_t elapsed = now - PreviousEndCounter;
     // A counter behind the previous end (it cannot happen with the system's
     // monotonic counter) counts as an overrun: no wait, start again from now.
+    // SpinOnCounter ends the wait for the same reason.
     if (elapsed >= 0) {
         const int64_t remaining = period - CountsToUnits(elapsed, kMicrosecondsPerSecond);
         if (remaining > 0) {
             const int64_t sleep = (period / 1000 - kSleepMarginMilliseconds) -
                                   CountsToUnits(elapsed, kMillisecondsPerSecond);
             ActiveClock.sleep(sleep > 0 ? static_cast<uint32_t>(sleep) : 0);
-            const int64_t periodCounts = PeriodCounts(period);
-            do {
-                if (!ActiveClock.queryCounter(&now)) {
-                    break;
-                }
-            } while (now - PreviousEndCounter <= periodCounts);
+            // A stopped counter cannot time the next frames either: leave
+            // them to the millisecond clock. Without a fallback the frame
+            // just ends here and the timer stays in this mode.
+            if (!SpinOnCounter(PeriodCounts(period), &now) && StartFallback()) {
+                return;
+            }
         }
     }
     PreviousEndCounter = now;
@@ -132,17 +179,8 @@
         IsTimerHighResolution = 1;
         CounterFrequency = frequency;
         PreviousEndCounter = counter;
-    } else {
-        uint32_t resolution = 1;
-        while (resolution < kResolutionLimit && !ActiveClock.beginPeriod(resolution)) {
-            ++resolution;
-        }
-        if (resolution == kResolutionLimit) {
-            return false;
-        }
-        AcceptedResolution = resolution;
-        IsResolutionRaised = 1;
-        PreviousEndTime = ActiveClock.getTimeMilliseconds();
+    } else if (!StartFallback()) {
+        return false;
     }
     IsTimerInitialised = 1;
     return true;
@@ -161,6 +199,8 @@
 }
 
 bool EndTimer() {
+    // The current mode decides, not the one InitTimer chose: a timer whose
+    // counter stopped has raised the resolution during a KeepFrame.
     if (IsTimerInitialised && !IsTimerHighResolution) {
         IsResolutionRaised = 0;
         return ActiveClock.endPeriod(AcceptedResolution);
